The bill tests check a refused request mostly by its status and message. A refusal that changed a stored row in place, left a payment behind or touched the cash sequence could pass unnoticed. The underpaid sale, the reused key with other content and the refund beyond the sold quantity should each be shown to leave the stored bill data exactly as it was, and so should a repeated sale. Please also cover an underpaid first sale of a new store, single refunds that ask for too much, counted and weighed, and an oversized edit of a refund.

The tests around refusals look at the answer much more than at the database. The underpaid sale in NumbersInvoicesPerStoreWithoutGaps is checked with a status of 400 and, through the next sale, with the number INV-000004. The third refund in RefundsUpToWhatWasSoldAcrossSeveralRefunds is checked with a status of 400 and the message refund_qty_exceeds_original. Neither looks at the rows after the refusal.

The requests that reuse a key go a little further, because they count rows. After the 422, the test expects one bill and two line items. A count finds an extra or a missing row, but it does not find a row whose content changed. For a bill backend that is the more worrying failure: a request is refused, yet the stored sale now carries another total or another date.

One example is the repeated sale whose bill_date moves from 10:15:00 to 10:16:30. Suppose the backend answered with the first bill but wrote the new date into the stored row. Under the present lines the answers are equal, one bill and two line items are counted, and the test passes. When the rows are compared as text before and after the repeat, the date differs and the test fails, with the changed row in its output.

The fixture already has what this needs. Its snapshot() dumps every row of bills, bill_line_items, payments, invoice_counters and cash_sequences in a fixed order, and it is meant to prove that a refused request wrote nothing. I therefore want no new SQL here. I only want each refusal and each repeat in these tests to go through a comparison of two snapshots.

I put that into two small helpers on CreateBill. expectRefused takes the body, the status and optionally the message. It takes a snapshot, sends the request, checks the answer and compares a second snapshot with the first. expectRepeated does the same for a request whose key has been used, and expects the whole first answer back. Writing the two snapshots out in every test would also work, but it is easy to forget one of them, and the tests would then be longer than their subject.

The message is optional because the present check of the underpaid sale looks only at the status. I do not know which text the backend gives there, so I keep that check at 400 and do not guess. Where a message is already expected, idempotency_key_mismatch and refund_qty_exceeds_original, it is passed on and still compared. A failure inside a helper reports the helper's own line, so both add a SCOPED_TRACE with the request body, which tells the calls apart when one test makes several.

The underpaid body moves into underpaidSale(), because a second test needs it. It is the same request as today: the only payment line is set to 10.00 on a bill of 91.50, while total_paid_amount still says 91.50. I keep that combination on purpose. A body whose total_paid_amount also says 10.00 is a different request, and nothing here tells me how the backend treats it.

The second use is the first request of a new store. In the numbering test three sales come before the refusal, so the invoice counter and the cash sequence are already in use by then. A refusal as the very first request is the case where a counter row or a newly opened sequence could be left behind. The new test expects unchanged rows and no bills, line items or payments. The next sale then has to get INV-000001 in sequence 1, which are the values that a store's first sale gets.

For repeated keys I also want to pin down the order of events. Today the test sends the first key twice in a row and then stores a second bill under another-order. It does not go back to the first key. A lost answer may well be noticed late, so the first key is sent once more after the second bill and has to return the first answer. This needs a separate copy of the body for the second key, because the present line overwrites the key in body. In the mismatch test, the original request is likewise repeated after the 422, to show that the refusal does not disturb the stored answer.

The refund limit is tested today only as a sum over several refunds: two teas, then one, then one too many. I add single refunds that ask for too much at once. Four teas where three were sold is the counted case, at 40.00 plus 2.00 tax. A quantity of 1.0 of rice where 0.75 was sold is the weighed case, at 80.00. The quantity has to be written as 1.0, since the fixture derives the unit from the JSON type and an integer 1 would go out as a counted line.

A mixed refund is worth a check of its own. One tea is within the limit and 1.0 of rice is not, so the request has to be refused as a whole. If the tea had been stored before the rice was examined, the comparison of the rows would show it. After these refusals the full sale, three teas and 0.75 of rice, is refunded successfully. That would fail if any refused quantity had been counted as returned. A further 0.25 of rice is then refused, so the sum over refunds is also covered for a weighed line.

The edit of a refund has a matching gap. The present test shows that an edit down to two teas is accepted because the refund's own three are left out of the sum. It would pass just as well if edits had no limit at all. An edit to four teas must be refused with refund_qty_exceeds_original, since four exceeds the three sold even with the refund's own lines left out. An edit back to three must still work, which pins the limit from both sides.

That refused edit is also where the row comparison matters most. An update replaces lines, so an implementation could delete the old ones before it finds the new ones too large. I do not read the stored quantity of the refund separately, because the snapshot already includes its lines, and I would otherwise have to assume how a refund's quantity is written in the column.

I expect all of this to hold with the backend as it is. The refusals probably happen either before any write or inside a transaction that is rolled back, and a repeated key probably returns a stored answer without touching the bill tables. The existing checks stay: the statuses and messages move into the helpers, and the row counts remain beside them, because they state the expected numbers directly and the snapshot only says that nothing moved.

@@ -23,6 +23,38 @@
     Json teaAndRice()
     {
         return Json::array({item(kTea, "Masala Tea", 3, 10.0, 1.5), item(kRice, "Basmati Rice", 0.75, 80.0)});
+    }
+
+    // The same sale with a payment line of 10.00 on the bill of 91.50, while total_paid_amount still
+    // says 91.50. It is refused with 400.
+    Json underpaidSale()
+    {
+        Json body = saleBody(teaAndRice(), 90.0, 1.5);
+        body["payments"]["lines"][0]["paid_amount"] = 10.0;
+        return body;
+    }
+
+    // Sends a request that has to be refused and compares the stored rows before and after it. Row
+    // counts alone would miss a row that was changed in place. The message is compared when given.
+    void expectRefused(const Json &body, int status, const std::string &message = {})
+    {
+        SCOPED_TRACE("refused request: " + body.dump());
+        const std::string before = snapshot();
+        const HttpResult answer = call(body);
+        EXPECT_EQ(answer.status, status) << answer.body.toStdString();
+        if (!message.empty()) {
+            EXPECT_EQ(answer.json()["message"], message);
+        }
+        EXPECT_EQ(snapshot(), before) << "a refused request changes no stored row";
+    }
+
+    // Sends a request whose key was used before: it gets the first answer again and stores nothing.
+    void expectRepeated(const Json &body, const Json &firstAnswer)
+    {
+        SCOPED_TRACE("repeated request: " + body.dump());
+        const std::string before = snapshot();
+        EXPECT_EQ(createOk(body), firstAnswer);
+        EXPECT_EQ(snapshot(), before) << "a repeated request changes no stored row";
     }
 };
 
@@ -77,11 +109,9 @@
         EXPECT_EQ(createOk(saleBody(teaAndRice(), 90.0, 1.5))["result"]["invoice_no_seq"], i);
 
     // A refused request between two sales uses no number.
-    Json bad = saleBody(teaAndRice(), 90.0, 1.5);
-    // Pays 10.00 on a bill of 91.50. If a number were taken before this check, the next sale would
-    // be INV-000005 and the series would have a gap.
-    bad["payments"]["lines"][0]["paid_amount"] = 10.0;
-    EXPECT_EQ(call(bad).status, 400);
+    // If a number were taken before the payment is checked, the next sale would be INV-000005 and
+    // the series would have a gap.
+    expectRefused(underpaidSale(), 400);
     EXPECT_EQ(createOk(saleBody(teaAndRice(), 90.0, 1.5))["result"]["invoice_number"], "INV-000004");
 
     // Another store counts from 1.
@@ -94,25 +124,44 @@
     EXPECT_EQ(createOk(body)["result"]["invoice_number"], "INV-000001");
 }
 
+// No sale has been stored before the refused one here, so an invoice counter or a cash sequence that
+// it started would be left behind.
+TEST_F(CreateBill, ARefusedFirstSaleLeavesNothingBehind)
+{
+    expectRefused(underpaidSale(), 400);
+    EXPECT_EQ(count("bills"), 0);
+    EXPECT_EQ(count("bill_line_items"), 0);
+    EXPECT_EQ(count("payments"), 0);
+
+    // The next sale is numbered as the first one of the store.
+    const Json result = createOk(saleBody(teaAndRice(), 90.0, 1.5))["result"];
+    EXPECT_EQ(result["invoice_number"], "INV-000001");
+    EXPECT_EQ(result["invoice_no_seq"], 1);
+    EXPECT_EQ(result["sequence_no"], 1);
+}
+
 // A client that lost the answer can send the sale again under the same key without charging twice.
 TEST_F(CreateBill, ARepeatedKeyAnswersTheFirstBillAgain)
 {
     Json body = saleBody(teaAndRice(), 90.0, 1.5);
     body["idempotency_key"] = "7d4f1f0e-3c1a-4b8e-9d55-2f9a1c0b7e11";
     const Json first = createOk(body);
-    const Json second = createOk(body);
 
     // The whole answer is compared, so bill id, invoice number, preview and printer bytes all come
     // back as they were the first time.
-    EXPECT_EQ(second, first);
+    expectRepeated(body, first);
     EXPECT_EQ(count("bills"), 1);
     EXPECT_EQ(count("bill_line_items"), 2);
     EXPECT_EQ(count("payments"), 1);
 
     // The content is unchanged and only the key is new, yet a second bill is made: equal sales are
     // told apart by their key, not by what is in them.
-    body["idempotency_key"] = "another-order";
-    EXPECT_EQ(createOk(body)["result"]["invoice_no_seq"], 2);
+    Json other = body;
+    other["idempotency_key"] = "another-order";
+    EXPECT_EQ(createOk(other)["result"]["invoice_no_seq"], 2);
+
+    // A late repeat: the first key still answers the first bill, although another was stored since.
+    expectRepeated(body, first);
 }
 
 TEST_F(CreateBill, ARepeatedKeyWithAnotherRequestIsRefused)
@@ -126,15 +175,16 @@
     // Only the date differs from the first request, and it must not count as a different sale, or
     // an honest repeat would be answered with 422.
     repeated["bill"]["bill_date"] = "2026-03-05T10:16:30.000+05:30";
-    EXPECT_EQ(createOk(repeated), first);
+    // The stored bill keeps the date of the first request.
+    expectRepeated(repeated, first);
 
     // Other lines and another total under the used key. Answering with the first bill would hide
     // that this sale was not stored, so it is refused.
     Json changed = saleBody(Json::array({item(kTea, "Masala Tea", 3, 10.0)}), 30.0, 0.0);
     changed["idempotency_key"] = body["idempotency_key"];
-    const HttpResult answer = call(changed);
-    EXPECT_EQ(answer.status, 422) << answer.body.toStdString();
-    EXPECT_EQ(answer.json()["message"], "idempotency_key_mismatch");
+    expectRefused(changed, 422, "idempotency_key_mismatch");
+    // The refusal leaves the key with the first sale, which can still be repeated.
+    expectRepeated(body, first);
     EXPECT_EQ(count("bills"), 1);
     EXPECT_EQ(count("bill_line_items"), 2);
     // Still 1: neither the repeat nor the refused request took an invoice number.
@@ -195,9 +245,33 @@
     // 2 + 1 uses up the three teas sold. The same request sent once more is then refused, although
     // one tea alone is fewer than three: earlier refunds are added up.
     createOk(refundBody(billId, Json::array({item(kTea, "Masala Tea", 1, 10.0, 0.5)}), 10.0, 0.5));
-    const HttpResult third = call(refundBody(billId, Json::array({item(kTea, "Masala Tea", 1, 10.0, 0.5)}), 10.0, 0.5));
-    EXPECT_EQ(third.status, 400);
-    EXPECT_EQ(third.json()["message"], "refund_qty_exceeds_original");
+    expectRefused(refundBody(billId, Json::array({item(kTea, "Masala Tea", 1, 10.0, 0.5)}), 10.0, 0.5), 400,
+                  "refund_qty_exceeds_original");
+}
+
+TEST_F(CreateBill, ARefundOfTooMuchAtOnceLeavesTheSaleRefundable)
+{
+    const std::string billId = createOk(saleBody(teaAndRice(), 90.0, 1.5))["result"]["bill_id"];
+
+    // Four teas where three were sold, with 0.50 of tax each.
+    expectRefused(refundBody(billId, Json::array({item(kTea, "Masala Tea", 4, 10.0, 2.0)}), 40.0, 2.0), 400,
+                  "refund_qty_exceeds_original");
+    // More rice than the 0.75 sold. The quantity is 1.0 and not 1, which would make it a counted line.
+    expectRefused(refundBody(billId, Json::array({item(kRice, "Basmati Rice", 1.0, 80.0)}), 80.0, 0.0), 400,
+                  "refund_qty_exceeds_original");
+    // The tea alone would be accepted, but a refund is stored whole or not at all.
+    expectRefused(refundBody(billId, Json::array({item(kTea, "Masala Tea", 1, 10.0, 0.5),
+                                                  item(kRice, "Basmati Rice", 1.0, 80.0)}), 90.0, 0.5), 400,
+                  "refund_qty_exceeds_original");
+
+    // Had any of these counted as refunded, the whole sale could no longer go back.
+    const Json whole = createOk(refundBody(billId, teaAndRice(), 90.0, 1.5));
+    EXPECT_EQ(whole["result"]["mode"], "refund");
+    EXPECT_EQ(count("bills"), 2);
+
+    // Weighed quantities are added up over refunds as well: 0.75 + 0.25 is more than was sold.
+    expectRefused(refundBody(billId, Json::array({item(kRice, "Basmati Rice", 0.25, 80.0)}), 20.0, 0.0), 400,
+                  "refund_qty_exceeds_original");
 }
 
 TEST_F(CreateBill, TheEditOfARefundDoesNotCountItsOwnLinesTwice)
@@ -216,6 +290,19 @@
     EXPECT_EQ(answer["result"]["mode"], "update");
     EXPECT_EQ(backend.sql("SELECT transaction_type FROM bills WHERE id = ?", {refundId}).front()["transaction_type"],
               "refund");
+
+    // Leaving its own lines out does not lift the limit: four teas are more than the three sold. The
+    // refused edit must also keep the lines it would have replaced.
+    Json tooMany = refundBody(billId, Json::array({item(kTea, "Masala Tea", 4, 10.0, 2.0)}), 40.0, 2.0);
+    tooMany["existing_bill_id"] = refundId;
+    tooMany["bill"]["transaction_type"] = "refund";
+    expectRefused(tooMany, 400, "refund_qty_exceeds_original");
+
+    // Three teas, all that were sold, are still accepted.
+    Json all = refundBody(billId, Json::array({item(kTea, "Masala Tea", 3, 10.0, 1.5)}), 30.0, 1.5);
+    all["existing_bill_id"] = refundId;
+    all["bill"]["transaction_type"] = "refund";
+    EXPECT_EQ(createOk(all)["result"]["mode"], "update");
 }
 
 TEST_F(CreateBill, ReceiptBytesReachThePrinterWithLinesAndTotals)
